The frame buffer tests read back only a few chosen pixels after a write. A fill that runs one column too wide, or a copy that disturbs a neighbouring row, can therefore pass. After the puts, fills and moves under test, the whole visible frame should be checked at 8, 16 and 32 bits per pixel, and a failure should name the step and the pixel. Please also cover overlapping moves to the right and upwards, a put of several packed rows into a padded frame, and a put that starts left of and above the frame. Existing checks stay.

The drawing tests work by sampling. After the downward scroll, the overlap test reads pixels (3,1) and (3,7); after the leftward scroll it reads (0,0) and (6,0); after the fill it reads (4,4) and (5,5). Each sample is well chosen, but an 8 by 8 frame has 64 pixels and most of them are never looked at. The tests show that the right bytes arrive somewhere, and say little about bytes that arrive where they should not.

The fill shows the gap best. `FillArea(2, 2, 3, 3, 0x00ABCDEF)` should colour x and y from 2 to 4. Suppose it painted one column too many, so that (5,2) were coloured too. Pixel (4,4) would still hold 0x00ABCDEF and (5,5) would still differ from it, so both present checks would pass. With a whole-frame comparison, (5,2) is expected to hold 14, which is the value the two scrolls leave there, and the test fails at that pixel.

The 16-bit fill has the same weakness on a smaller scale. The checks there read bytes 0, 2, 3 and 6 of the row and then byte 8. Pixel 2 occupies bytes 4 and 5, and none of those five checks touches it. A fill that wrote the first and last pixel correctly and left the middle one alone would satisfy them. I keep the byte checks, because they pin the byte order in memory, and add a comparison of all pixels in the row.

To compare frames at any depth I first need a reader that works at any depth. `Pixel32` multiplies x by 4 and copies 4 bytes, so it is only right at 32 bits per pixel. `BytesPerPixel` gives the pixel size directly, so the reader can use that for both the offset and the length. The result has to start at 0, because at 8 and 16 bits `memcpy` fills only part of it. At 32 bits the offset and length work out exactly as before, so the existing checks read the same values.

The comparison itself takes a callable that gives the expected value for (x, y). I considered copying the frame into a vector and comparing it with a literal one. For 64 pixels that literal is hard to read, and a failure prints long value lists instead of a coordinate. A callable lets each test state its expectation as a rule, and the failure message can carry the step and the pixel.

The step name matters because the assertion sits inside a shared helper. The line number that Google Test reports is then the same for each call, so without a label I could not tell whether the downward or the leftward scroll went wrong. A short string such as "scrolled left" settles that at the cost of one argument.

The expectations in the overlap test build on one another. After the downward scroll, row 0 keeps its values and each lower row holds what was above it. After the leftward scroll, columns 0 to 6 take the value from their right and column 7 stays. After the fill, the inner square has the colour and everything else is as the leftward scroll left it. Defining each rule through the previous one keeps the sequence easy to check by hand, and the literal checks that remain anchor it to fixed numbers.

The two scrolls cover only half of the overlap problem. Within a row, a leftward move is safe even for a plain forward copy, since each pixel is read before it is overwritten. A rightward move is the case where such a copy smears. The frame buffer's own contract says that overlapping areas are a true move, so I also want moves to the right and upwards, each followed by a full comparison.

For those moves a 4 by 4 frame at 8 bits is enough, with values 1 to 16. After `CopyArea(0, 0, 1, 0, 3, 4)` the first row should read 1, 1, 2, 3. A forward byte loop would give 1, 1, 1, 1 instead, and the comparison would fail at pixel (2,0). The upward move that follows should leave the last row in place and shift the other rows by one.

`PutPixels` takes packed source rows, while frame rows are padded to a multiple of four bytes. The overlap test builds its source one row at a time, so it probably never asks the function to step through several source rows in one call. I put a 2 by 2 block at (1,1) of a 3 by 3 frame at 16 bits. Source rows are then 4 bytes apart and frame rows 8 bytes apart, so mixing up the two steps puts values in the wrong place. Pixel (1,2) has to hold 0x3333.

Clipping at the left and top edges needs its own case, because there the source has to be advanced as well. The existing clipping test puts at (3,3) from an array in which each byte is 1, so it could not tell which source byte was used. With values 1 to 16 put at (-1,-2), pixel (0,0) must take the source pixel in column 1 of row 2, which is 10. A put that clipped the size but began at the first source byte would leave 1 there.

`Clip` in the frame buffer's class has outputs for the skipped columns and rows, so I take this to be intended behaviour. I still have to confirm in its implementation that `PutPixels` applies both of them to the source. The rest of that frame should stay 0: columns 0 to 2 of rows 0 and 1 receive data, and column 3 and the lower two rows do not.

The existing clipping test also performs `CopyArea(3, 3, -2, 0, 50, 50)`, and today's two final checks read only (3,3) and (2,2). The destination lies 5 columns to the left of the source and 3 rows above it, so pixel (0,0) would have to come from (5,3), outside a 4 by 4 frame. A correctly clipped copy therefore changes nothing. I say so in a comment, and the full comparison expects 1 at (3,3), 0x55 in the other three corner pixels and 0 elsewhere.

One trap remains: a comparison that loops over `Width` and `Height` passes without checking anything if either is 0. I therefore check both sizes for the 3 by 2 frame, next to its stride check. Row padding stays out of the comparison, because it belongs to no pixel and the class promises nothing about its contents after a write. All of this lives in the tests, and no engine behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the pixel formats the viewer can request, the 8-bit colour table, and the frame buffer's
  * row padding, drawing and clipping. A small fixture sets one bit depth as both the requested and
  * current format, then creates a buffer of that depth. The tests write through PutPixels, FillArea
- * and CopyArea and read raw bytes back through Data and Stride.
+ * and CopyArea and read raw bytes back through Data and Stride. ExpectPixels compares the whole
+ * visible frame, so a write that strays outside its area is noticed too.
  */
 #include "framebuffer/FrameBuffer.h"
 #include "engine/ViewerState.h"
@@ -22,14 +23,25 @@
         State.CurrentPixelFormat = State.RequestedPixelFormat;
         Buffer.Create(w, h, bpp);
     }
-    // Only meaningful at 32 bits per pixel. memcpy reads the native-order value without an aligned
-    // load.
+    // The pixel as a 32-bit value; bytes that a smaller depth does not fill stay 0. memcpy reads the
+    // native-order value without an aligned load.
     uint32_t Pixel32(int x, int y) const {
-        uint32_t v;
-        std::memcpy(&v, Buffer.Data() + y * Buffer.Stride() + x * 4, 4);
+        uint32_t v = 0;
+        const int bytes = Buffer.BytesPerPixel();
+        std::memcpy(&v, Buffer.Data() + y * Buffer.Stride() + x * bytes, size_t(bytes));
         return v;
     }
 };
+
+// Compares every pixel with expected(x, y); step names the write under test. Row padding belongs to
+// no pixel and is left out.
+template <typename Expected>
+void ExpectPixels(const Frame& frame, Expected expected, const char* step) {
+    for (int y = 0; y < frame.Buffer.Height(); ++y)
+        for (int x = 0; x < frame.Buffer.Width(); ++x)
+            EXPECT_EQ(frame.Pixel32(x, y), expected(x, y))
+                << step << ", pixel (" << x << "," << y << ")";
+}
 } // namespace
 
 TEST(PixelFormats, ThreeRequestedFormatsAndOthersRefused) {
@@ -76,8 +88,21 @@
     // 3 pixels of 2 bytes make 6 bytes, padded to 8. The 16 bytes checked cover both rows.
     Frame frame(3, 2, 16);
     EXPECT_EQ(frame.Buffer.Stride(), 8);
+    EXPECT_EQ(frame.Buffer.Width(), 3);
+    EXPECT_EQ(frame.Buffer.Height(), 2);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(frame.Buffer.Data()[i], 0) << "a new frame is black";
+}
+
+TEST(FrameBuffer, PutPixelsReadsPackedRows) {
+    // The source rows are 4 bytes apart, without padding; the frame's rows are 8 bytes apart.
+    Frame frame(3, 3, 16);
+    const uint16_t data[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    frame.Buffer.PutPixels(1, 1, 2, 2, reinterpret_cast<const uint8_t*>(data));
+    const auto placed = [&](int x, int y) {
+        return x >= 1 && y >= 1 ? uint32_t(data[(y - 1) * 2 + x - 1]) : 0u;
+    };
+    ExpectPixels(frame, placed, "put two packed rows");
 }
 
 TEST(FrameBuffer, PutFillAndTrueMoveOnOverlap) {
@@ -94,14 +119,37 @@
     frame.Buffer.CopyArea(0, 0, 0, 1, 8, 7); // scroll down one line
     EXPECT_EQ(frame.Pixel32(3, 1), 3u);
     EXPECT_EQ(frame.Pixel32(3, 7), uint32_t(6 * 8 + 3));
+    // Row 0 is only read, so it stays; each lower row holds the one that was above it.
+    const auto down = [](int x, int y) { return uint32_t((y > 0 ? y - 1 : 0) * 8 + x); };
+    ExpectPixels(frame, down, "scrolled down");
     frame.Buffer.CopyArea(1, 0, 0, 0, 7, 8); // scroll left
     EXPECT_EQ(frame.Pixel32(0, 0), 1u);
     EXPECT_EQ(frame.Pixel32(6, 0), 7u);
+    const auto left = [&](int x, int y) { return down(x < 7 ? x + 1 : 7, y); };
+    ExpectPixels(frame, left, "scrolled left");
 
     // The fill covers x and y from 2 to 4, so (4,4) is inside and (5,5) is not.
     frame.Buffer.FillArea(2, 2, 3, 3, 0x00ABCDEF);
     EXPECT_EQ(frame.Pixel32(4, 4), 0x00ABCDEFu);
     EXPECT_NE(frame.Pixel32(5, 5), 0x00ABCDEFu);
+    const auto filled = [&](int x, int y) {
+        const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+        return inside ? 0x00ABCDEFu : left(x, y);
+    };
+    ExpectPixels(frame, filled, "filled");
+}
+
+TEST(FrameBuffer, OverlappingMovesRightAndUp) {
+    Frame frame(4, 4, 8);
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    frame.Buffer.PutPixels(0, 0, 4, 4, data);
+    // Moving right, a plain forward copy would overwrite pixels it has yet to read.
+    frame.Buffer.CopyArea(0, 0, 1, 0, 3, 4);
+    const auto right = [&](int x, int y) { return uint32_t(data[y * 4 + (x > 0 ? x - 1 : 0)]); };
+    ExpectPixels(frame, right, "moved right");
+    frame.Buffer.CopyArea(0, 1, 0, 0, 4, 3);
+    const auto up = [&](int x, int y) { return right(x, y < 3 ? y + 1 : 3); };
+    ExpectPixels(frame, up, "moved up");
 }
 
 TEST(FrameBuffer, SixteenBitFillRepeatsPixelBytes) {
@@ -114,6 +162,20 @@
     EXPECT_EQ(row[3], 0x7C);
     EXPECT_EQ(row[6], 0x1F);
     EXPECT_EQ(row[8], 0);
+    const auto filled = [](int x, int) { return x >= 1 && x <= 3 ? 0x7C1Fu : 0u; };
+    ExpectPixels(frame, filled, "filled pixels 1 to 3");
+}
+
+TEST(FrameBuffer, PutBeforeTheOriginSkipsSourcePixels) {
+    Frame frame(4, 4, 8);
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // One source column and two source rows fall outside, so (0,0) takes column 1 of source row 2.
+    frame.Buffer.PutPixels(-1, -2, 4, 4, data);
+    EXPECT_EQ(frame.Pixel32(0, 0), 10u);
+    const auto placed = [&](int x, int y) {
+        return x < 3 && y < 2 ? uint32_t(data[(y + 2) * 4 + x + 1]) : 0u;
+    };
+    ExpectPixels(frame, placed, "put left of and above the frame");
 }
 
 TEST(FrameBuffer, WritesPastTheEdgeAreClipped) {
@@ -121,9 +183,16 @@
     // The fill is clipped to the 2 by 2 corner. Of the 4 by 4 PutPixels only (3,3) lands, taking
     // the first source byte.
     frame.Buffer.FillArea(2, 2, 100, 100, 0x55);
+    // The copy changes nothing: even (0,0) would have to come from (5,3), outside the frame.
     frame.Buffer.CopyArea(3, 3, -2, 0, 50, 50);
     const uint8_t data[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     frame.Buffer.PutPixels(3, 3, 4, 4, data);
     EXPECT_EQ(frame.Buffer.Data()[3 * 4 + 3], 1);
     EXPECT_EQ(frame.Buffer.Data()[2 * 4 + 2], 0x55);
+    const auto corner = [](int x, int y) {
+        if (x == 3 && y == 3)
+            return 1u;
+        return x >= 2 && y >= 2 ? 0x55u : 0u;
+    };
+    ExpectPixels(frame, corner, "clipped to the corner");
 }
